The NativeArchive test for damaged archives claims more than it checks. Its comment says that every truncation is tried, but most cut positions are skipped. After a failed load it compares just the item count and the name. A load that replaced the object, or altered its geometry before raising, would therefore pass unnoticed.

Please make the test cover each truncation length and confirm that the list still holds the same object with unchanged content after each failed load. It should also cover an archive whose first object is sound and whose second is damaged, because that is where a partial load could leak into the list.

The test name DamagedArchivesRaiseAndLeaveTheListAsItWas makes two promises: that a damaged archive raises, and that the list is untouched afterwards. The present code checks both only in part. The truncation loop advances with cut += 7, although the comment above it says "Every truncation of the archive". The state check after each failed load is a count of 1 and the name "kept", and the object behind that name is a bare TMeshObject without vertices or face groups.

The step matters because the archive is a sequence of short tagged values, and an integer can take as few as two bytes including its tag. A step of 7 can jump over the boundary between two fields. For an archive of 100 bytes, the present loop tries the cuts 0, 7, 14 and so on up to 98, which is 15 prefixes. It never tries 99, the prefix that lacks only the final byte. That prefix is the most interesting one, since a reader that forgot to check the end of the outer list would accept it. With ++cut the loop tries all 100 prefixes. The sample is probably small enough for this to cost little.

The state check is weak in a different way. Suppose a failing load cleared the vertices of the existing object and then raised. The count would still be 1 and the name would still be "kept", so the present checks pass. They could hardly do otherwise, because the object has no vertices to lose. If a failing load swapped in a new object with the same name, the checks would pass as well. The header of the mesh objects states that reading goes through temporaries, so that a damaged archive leaves the object as it was, and the persistent list promises to keep its old items. The test should pin down exactly that.

I therefore give the kept object three vertices and one triangle, and save the list to a string before the first damaged load. After each failure, HoldsOnly checks three things in order: the count is 1, the item is the same pointer, and saving the list again gives the same bytes. Comparing archives is better than comparing vertices, normals and indices one by one, because it covers whatever the class archives and needs no new line when a field is added. The explicit name check stays, so nothing that was verified before is lost.

HoldsOnly returns a gtest AssertionResult instead of using EXPECT_EQ on the two strings. The archives are binary, and a failed string comparison would print unreadable bytes. A short sentence saying which property broke, followed by the cut position or the case name, is easier to act on. The callers use ASSERT_TRUE, because once the list has lost the kept object, the pointer may dangle, and the name check that follows must not dereference it. The helper itself compares the count and the pointer before it saves anything.

The two hand-made archives fail on their only item, so they say little about a load that has already accepted something. I add a third archive with two objects of three vertices each. The first has the valid indices 0, 1, 2, and the second has 0, 1, 3, where 3 is one past the last vertex. A reader that appended each item to the live list as it went would leave two items there, or replace the kept one, and HoldsOnly would report it. The expected exception is EFilerException, the same as for the single-object archive with the same bad index.

I leave EXPECT_ANY_THROW on the truncation loop as it is. The reader's contract names EFilerException for failing reads, but the exact class at each cut position is a separate question from whether the list survives. One assumption remains to be checked: that loading consumes the archive to its last byte, so that even the longest prefix raises. This is probably so, since object lists nest inside one another and each one must read its own end marker.

Only the test changes, and the loading code keeps its behaviour. If one of the new checks fails, it points to a real breach of the documented guarantee, and the message gives the byte position or the kind of archive that caused it.

@@ -29,6 +29,21 @@
   for (int i = 0; i < count; ++i) mesh->Vertices().AddXYZ(float(i), 0, 0);
   mesh->SetMode(mode);
   return mesh;
+}
+
+// Whether `list` holds `kept` and nothing else, and still saves to the bytes of `archive`. The
+// archives are binary, so a failure names what differs instead of printing them.
+::testing::AssertionResult HoldsOnly(TMeshObjectList& list, TMeshObject* kept,
+                                     const std::string& archive) {
+  if (list.Count() != 1)
+    return ::testing::AssertionFailure() << "the list holds " << list.Count() << " items";
+  if (list.ItemAt(0) != kept)
+    return ::testing::AssertionFailure() << "another object took the place of the kept one";
+  std::string now;
+  list.SaveToString(now);
+  if (now != archive)
+    return ::testing::AssertionFailure() << "the content of the kept object changed";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -297,15 +312,20 @@
   sample.SaveToString(bytes);
 
   TMeshObjectList list;
-  new TMeshObject(&list);
-  list.ItemAt(0)->SetName("kept");
-  // Every truncation of the archive.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  // The kept object has geometry to lose, and its archive shows whether any of it changed.
+  TMeshObject* kept = NumberedMesh(list, 3);
+  kept->SetName("kept");
+  AddFaceGroup(*kept, fgmmTriangles, {0, 1, 2});
+  std::string before;
+  list.SaveToString(before);
+  // Every truncation of the archive, down to the one that lacks only the last byte.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_ANY_THROW(list.LoadFromString(bytes.substr(0, cut))) << cut;
-    ASSERT_EQ(list.Count(), 1) << cut;
-    EXPECT_EQ(list.ItemAt(0)->Name(), "kept");
-  }
-  // A list holding an object of another class, and a face group indexing past the vertices.
+    ASSERT_TRUE(HoldsOnly(list, kept, before)) << cut;
+    EXPECT_EQ(kept->Name(), "kept") << cut;
+  }
+  // A list holding an object of another class, and face groups indexing past the vertices: in the
+  // only object of an archive, and in the second of two.
   struct TCase {
     const char* what;
     std::string archive;
@@ -324,12 +344,19 @@
   AddFaceGroup(*mesh, fgmmTriangles, {0, 1, 3});
   std::string outsideBytes;
   outside.SaveToString(outsideBytes);
+  // A sound object comes first here, and it must not reach the list either.
+  TMeshObjectList second;
+  AddFaceGroup(*NumberedMesh(second, 3), fgmmTriangles, {0, 1, 2});
+  AddFaceGroup(*NumberedMesh(second, 3), fgmmTriangles, {0, 1, 3});
+  std::string secondBytes;
+  second.SaveToString(secondBytes);
   const TCase cases[] = {{"item of another class", foreignBytes},
-                         {"face index past the vertices", outsideBytes}};
+                         {"face index past the vertices", outsideBytes},
+                         {"face index past the vertices of the second object", secondBytes}};
   for (const TCase& c : cases) {
     EXPECT_THROW(list.LoadFromString(c.archive), EFilerException) << c.what;
-    ASSERT_EQ(list.Count(), 1) << c.what;
-    EXPECT_EQ(list.ItemAt(0)->Name(), "kept") << c.what;
+    ASSERT_TRUE(HoldsOnly(list, kept, before)) << c.what;
+    EXPECT_EQ(kept->Name(), "kept") << c.what;
   }
 }
 
